Let drive map entries start from the home folder or from another drive.

An entry in the drive map works today only as a plain folder. If D is set to "~/Data" or "C:/Data", the text is used literally, so a document path on D: turns into a relative path that normally does not exist. Anyone who edits the map by hand will expect both spellings to work.

A leading "~" or "~/" should mean the home folder, and an entry that begins with a drive letter should go through that drive's own mapping. Entries that refer to each other in a circle must still end. Plain folder entries and unmapped drives must give the same results as now.

`toNative` handles a drive letter in one step. It asks `driveFolder` for the folder, returns the path with only its backslashes turned into "/" if there is none, and otherwise puts `QDir::cleanPath(folder)` into `base` and drops the first two characters of `rest`. `driveFolder` returns whatever text the map holds. Nothing looks at that text again, so an entry is right only when it is already a folder that this machine understands.

Two natural spellings fail because of this. The first is "~/Data", which a shell would expand but `QDir` does not. The second is "C:/Data", which is how someone used to Windows would say that D: is a folder on C:. In both cases `base` becomes a relative path, and the components end up below a folder called "~" or "C:" in the current folder.

Take D set to "C:/Data", no entry for C, a home folder of /home/user, and a folder Data there that contains Shot3. The input "d:\shot3\" currently gives `base` the value "C:/Data", and the result is "C:/Data/shot3/", unless the current folder happens to contain such a tree. With the change, D leads to C:, C: falls back to the home folder, and the result is "/home/user/Data/Shot3/". Likewise, with D set to "~/Data", the input "D:\x" gives "~/Data/x" now and "/home/user/Data/x" afterwards, provided that x is not there in another case.

The home folder case belongs in `driveFolder`, at the point where a non-empty entry is returned. That way it applies to the current settings file, to the older desktop settings and to the file set for tests, because all three pass through that return. I expand only "~" alone and "~/" at the start. An entry such as "~name" stays as written, because it could be a real folder name and `QDir` offers no lookup for another user's home.

For the drive case I considered calling `toNative` on the entry from inside `driveFolder`. That would be short, but two entries that refer to each other would recurse without end, and a guard would have to be passed through a public function whose signature other files rely on. A loop in a private helper is simpler. It replaces the drive at the front of `rest` with its entry, remembers the letters it has looked up, and repeats until it reaches an entry without a drive letter. A further benefit is that the entry's own components become part of `rest`, so they should get the same case-insensitive lookup that `toNative` promises for the rest of the path, and "C:/data" can find Data.

The remembered letters decide how a circle ends. When an entry leads to a letter that has already been followed, the loop takes that entry literally as `base` and stops. For C set to "C:/Files" this is exactly what happens now, so a self-reference keeps its result. With D set to "E:/a" and E set to "D:/b", "D:/x" becomes "D:/b/a/x" instead of today's "E:/a/x". Neither path is useful, but the call returns, and the map itself has no sensible meaning there.

Unmapped drives need some care. If the first letter has no entry, the helper reports false before it touches `rest`, and `toNative` returns the path as it does today. If D leads to "E:/stuff" and E is unmapped, the helper reports true and leaves `base` empty. `rest` is then split with `Qt::SkipEmptyParts`, so the extra slash from the join disappears and "D:\x" still becomes "E:/stuff/x".

The `trailing` flag has to be computed earlier. It currently looks at `rest` after the drive has been removed, which is harmless as long as only two characters are dropped. Once an entry is joined in front with a slash, the bare input "D:" would leave `rest` ending in "/", and the result would gain a slash that the caller never wrote. Reading the flag right after the backslashes are replaced ties it to the caller's path. The other inputs are unaffected, since removing "D:" never changes whether the path ends in a slash.

Backslashes inside an entry also matter. An entry that begins with a drive letter gets the same replacement of "\" by "/" as the input path when it is followed. In an INI file `QSettings` treats a single backslash as an escape, so such an entry has to be written with doubled backslashes or, more simply, with forward slashes. I leave backslashes alone in entries without a drive letter, because there they can be part of a real file name.

Tests should set a map through `setDriveMapFile` and pin down "~", "~/Data" and "~name", then an entry that leads through another mapped drive with different letter case. They should also cover the bare "D:" with no added slash, an entry that leads to an unmapped drive, and both a self-reference and a circle of two letters. An ordinary absolute entry belongs beside them to show that its result does not move. The callers in the archive, plot and subcircuit code pass a path and use the returned string, so none of them has to change.

@@ -26,9 +26,18 @@
     return folder;
 }
 
-// The folder that stands for the drive, or an empty string when the drive is not mapped. The map
-// lives in the program's settings file; maps written before it moved there are still read from
-// the desktop's own settings file.
+// A drive map entry with a leading "~" replaced by the home folder; any other entry, "~name"
+// included, stays as written.
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The folder that stands for the drive, with a leading "~" expanded; it may itself begin with the
+// letter of another drive. An empty string when the drive is not mapped. The map lives in the
+// program's settings file; maps written before it moved there are still read from the desktop's
+// own settings file.
 QString driveFolder(QChar letter)
 {
     QString folder;
@@ -45,7 +54,7 @@
             folder = mappedFolder(earlier, letter);
         }
     }
-    if (!folder.isEmpty()) return folder;
+    if (!folder.isEmpty()) return expandHome(folder);
     if (letter == u'C') return QDir::homePath();
     return {};
 }
@@ -62,6 +71,31 @@
     for (const QString& e : std::as_const(entries))
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
     return {};
+}
+
+// Splits `rest`, a path with a drive letter and "/" as separator, into the folder its drive stands
+// for (`base`) and the components below it (`rest`). An entry that begins with a drive letter
+// ("C:/Data") is followed through the map in turn. An entry that leads back to a letter already
+// followed is taken as it stands, so that entries in a circle come to an end; when the map leads to
+// a drive that is not mapped, `base` stays empty and `rest` begins with that drive.
+// False, with `rest` unchanged, when the path's own drive is not mapped.
+bool followDrives(QString& rest, QString& base)
+{
+    QString followed; // the letters looked up so far
+    while (hasDriveLetter(rest)) {
+        const QChar letter = rest[0].toUpper();
+        QString folder = driveFolder(letter);
+        if (folder.isEmpty()) return !followed.isEmpty();
+        followed += letter;
+        rest = rest.mid(2);
+        if (!hasDriveLetter(folder) || followed.contains(folder[0].toUpper())) {
+            base = QDir::cleanPath(folder);
+            break;
+        }
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        rest = folder + QLatin1Char('/') + rest;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,17 +120,15 @@
     QString rest = windowsPath;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
+    // Taken from the path as given: following the drive map may put a separator at the end.
+    const bool trailing = rest.endsWith(QLatin1Char('/'));
     QString base; // the folder the components are looked up in; empty: the current folder
     if (hasDriveLetter(rest)) {
-        const QString folder = driveFolder(rest[0].toUpper());
-        if (folder.isEmpty()) return rest;
-        base = QDir::cleanPath(folder);
-        rest = rest.mid(2);
+        if (!followDrives(rest, base)) return rest;
     } else if (rest.startsWith(QLatin1Char('/'))) {
         base = QStringLiteral("/");
     }
 
-    const bool trailing = rest.endsWith(QLatin1Char('/'));
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString out = base;
     bool resolving = true;
